The main window tests check several pane movements in one direction only. After the render and parameters panes are hidden and the console is floated through ShowPane, the way back goes unchecked. The view command for the parameters pane is not exercised, no saved layout floats the log view or shows a hidden pane, and a close button that released the other pane's toggle too would pass. Please cover the return direction and the neglected panes, and check that acting on one pane leaves the other alone, so that a one-sided fault there fails a test.

These tests act on four things that can be shown, hidden or floated: the Render pane, the Parameters pane, the console and the log view. The present checks favour one half of the possible movements. The ShowPane test stops once Render is hidden and the console is floating, the view commands are tried for tool 6010 but not for tool 6011, and the only layout given to LoadLayout floats the console and keeps the log view docked. I want the missing halves checked without touching the program.

The ShowPane case is the clearest. By its last lines Render is hidden and the console is undocked, and the closing call with 1234 is there to show that an unknown pane number does nothing. If ShowPane ignored its second argument and always hid Render and Parameters and always floated the console, every check in that part would still hold. Calling it again with the opposite flags is what exposes such a fault.

I do the return one pane at a time. After Render is shown, Parameters must still be hidden and the console still floating. After Parameters is shown, the console must still be floating. Only then is the console docked. For the console I check IsConsoleUndocked and also that the control sits below page 4 of the ribbon, which is the Help page, because a flag alone could change while the control stays in its frame. The header says that the console lives in a panel of that page, so the page is its grandparent.

The close button case has a different weakness. It asserts that the toggle of the closed pane is released, and says nothing about the other toggle. Suppose the handler released both 6010 and 6011 for any pane. In the round for tool 6011, GetToolState(6011) would be false and the present check would pass. With the new check the same round also asks for GetToolState(6010), expects true and gets false, so the test fails.

That extra check needs both toggles pressed at the start of each round. They start out pressed in a new window, but a round leaves its own toggle released. I therefore press it again with ToggleTool at the end of the round. Otherwise the second round would find the first pane's toggle released for a reason that has nothing to do with the event being tested.

For the view commands I turn the Render check into a loop over both panes. Nothing is lost: Render is still hidden by RunViewCommand(6010, false) and shown again by RunViewCommand(6010, true), with the same two expectations. Parameters goes through the same steps under 6011. Each round also expects the other pane to stay on show while one is hidden, which catches a command that is wired to the wrong pane or to both.

I do not want that loop to rest on how a new window happens to arrange its panes, so both are switched on first. With Render and Parameters shown, RunViewCommand(6011, false) must give false for Parameters and true for Render. A swapped mapping would give the opposite pair, and both expectations would fail with the pane's name in the message.

The layout test gives LoadLayout a perspective with Parameters hidden, CONSOLEundocked=1 and LOGundocked=0. A loader that never floated the log view, or that could only hide panes, would satisfy it. The mirror image is a layout saved while Parameters is shown and loaded while it is hidden, with CONSOLEundocked=0 and LOGundocked=1. There I expect Parameters shown, the log view floating, the console docked, toggle 6009 pressed and toggle 6008 released.

I considered loading the mirrored layout at the end of the existing test instead. That would also ask whether LoadLayout docks a console that already floats, which is a separate question that I would have to check in the program first. A test of its own starts with a fresh window, so each layout is judged from the same starting point. In the new test I also compare the log view's parent with GetLogFrame, so that IsLogUndocked is backed by where the control really is.

Two tests then need the same settings text with different values, so I move its construction into the fixture. The helper takes the perspective and two flags, writes 1 or 0 for each flag and passes the resulting wxFileConfig to LoadLayout. For the existing test the flags are true and false, which yields the same text as today. The remark that the settings are read from memory moves with the code, and the class comment now mentions the loader besides the two lookups.

I leave out two tempting additions. I would like to float the log view through ShowPane as well, but these tests use pane constants only for Render, Parameters and the console, and I would have to confirm the name of a fourth one. I also do not assert what happens to toggle 6011 when a layout changes the Parameters pane, because the existing comment about toggles after loading speaks only of the console and the log view.

None of this needs pumping. The nearby checks already read pane and docking state on the line after the call, and the new ones do the same. The expectations rest on the header's description and on behaviour that the tests already rely on in the opposite direction or for the sibling pane, so I expect them to hold with the program as it stands. Tool and page ids stay plain numbers, as elsewhere in these tests, so renumbering one is still noticed.

@@ -34,8 +34,8 @@
 using Testing::PumpGui;
 using Testing::PumpUntil;
 
-// Adds two lookups to the shared window fixture and puts the log level back, because several tests
-// here change it.
+// Adds two lookups and a layout loader to the shared window fixture and puts the log level back,
+// because several tests here change it.
 class MainWindowTest : public Testing::MainWindowFixture {
 protected:
     void TearDown() override
@@ -50,6 +50,17 @@
         wxRibbonToolBar* bar = window->GetRibbonToolBar(id);
         EXPECT_NE(bar, nullptr) << id;
         return *bar;
+    }
+    // Hands the window a saved layout: the perspective of the panes, and for the console and the log
+    // view whether each of them floats. wxFileConfig reads the whole stream while it is constructed,
+    // so the layout comes from memory and no settings file is touched.
+    void LoadLayoutFrom(const wxString& perspective, bool consoleUndocked, bool logUndocked)
+    {
+        wxStringInputStream stream("[MainWindow]\naui_perspective=" + perspective +
+                                   "\nCONSOLEundocked=" + (consoleUndocked ? "1" : "0") +
+                                   "\nLOGundocked=" + (logUndocked ? "1" : "0") + "\n");
+        wxFileConfig settings(stream);
+        window->LoadLayout(settings);
     }
     // Copies the red, green and blue bytes of a picture so that two icons can be compared by
     // content; a 32x32 icon gives 3072 bytes. Transparency is held apart in wxImage and is not
@@ -275,6 +286,18 @@
     window->ShowPane(1234, true);   // not a pane: nothing
     EXPECT_FALSE(window->GetPaneManager().GetPane("Render").IsShown());
     EXPECT_FALSE(window->IsLogUndocked());
+    // The way back, one pane at a time, so that a call which moved another pane too is noticed.
+    window->ShowPane(PANE_RENDER, true);
+    EXPECT_TRUE(window->GetPaneManager().GetPane("Render").IsShown());
+    EXPECT_FALSE(window->GetPaneManager().GetPane("Parameters").IsShown());
+    EXPECT_TRUE(window->IsConsoleUndocked());
+    window->ShowPane(PANE_PARAMETERS, true);
+    EXPECT_TRUE(window->GetPaneManager().GetPane("Parameters").IsShown());
+    EXPECT_TRUE(window->IsConsoleUndocked());
+    // For the console, hiding the pane means docking it in the Help page again.
+    window->ShowPane(PANE_CONSOLE, false);
+    EXPECT_FALSE(window->IsConsoleUndocked());
+    EXPECT_EQ(window->GetConsole()->GetParent()->GetParent(), window->GetRibbonBar()->GetPage(4));
 }
 
 TEST_F(MainWindowTest, ClosingThePanesWithTheirCloseButtonsReleasesTheirToggles)
@@ -288,6 +311,10 @@
         close.SetPane(&window->GetPaneManager().GetPane(name));
         window->GetMainPanel()->GetEventHandler()->ProcessEvent(close);
         EXPECT_FALSE(Bar(6029).GetToolState(tool)) << name;
+        // The other pane is still open, so its toggle has to stay pressed.
+        EXPECT_TRUE(Bar(6029).GetToolState(tool == 6010 ? 6011 : 6010)) << name;
+        // Pressed again by hand, so that the next round starts with both toggles pressed.
+        Bar(6029).ToggleTool(tool, true);
     }
 }
 
@@ -321,10 +348,18 @@
         window->RunViewCommand(tool, false);
         EXPECT_EQ(control->GetParent(), holder) << title;
     }
-    window->RunViewCommand(6010, false);
-    EXPECT_FALSE(window->GetPaneManager().GetPane("Render").IsShown());
+    // The other two toggles show and hide panes. Both panes are put on show first, so that each
+    // round can tell whether hiding one leaves the other alone.
     window->RunViewCommand(6010, true);
-    EXPECT_TRUE(window->GetPaneManager().GetPane("Render").IsShown());
+    window->RunViewCommand(6011, true);
+    for (const auto& [tool, name] : {std::pair{6010, "Render"}, {6011, "Parameters"}}) {
+        const char* other = tool == 6010 ? "Parameters" : "Render";
+        window->RunViewCommand(tool, false);
+        EXPECT_FALSE(window->GetPaneManager().GetPane(name).IsShown()) << name;
+        EXPECT_TRUE(window->GetPaneManager().GetPane(other).IsShown()) << name;
+        window->RunViewCommand(tool, true);
+        EXPECT_TRUE(window->GetPaneManager().GetPane(name).IsShown()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, CtrlAltShiftCReleasedInTheLogViewGivesTheConsoleTheFocusAndStillReachesTheLogView)
@@ -360,17 +395,34 @@
     parameters.Show();
     window->GetPaneManager().Update();
 
-    wxStringInputStream stream("[MainWindow]\naui_perspective=" + perspective + "\nCONSOLEundocked=1\nLOGundocked=0\n");
-    // wxFileConfig reads the whole stream while it is constructed, so the layout comes from memory
-    // and no settings file is touched.
-    wxFileConfig settings(stream);
-    window->LoadLayout(settings);
+    LoadLayoutFrom(perspective, true, false);
     EXPECT_FALSE(window->GetPaneManager().GetPane("Parameters").IsShown());
     EXPECT_TRUE(window->IsConsoleUndocked());
     EXPECT_FALSE(window->IsLogUndocked());
     // The toggles show where the console and the log view are.
     EXPECT_TRUE(Bar(6029).GetToolState(6008));
     EXPECT_FALSE(Bar(6029).GetToolState(6009));
+}
+
+// The mirror image of the test above, with a window of its own so that both layouts are loaded from
+// the same starting point.
+TEST_F(MainWindowTest, LoadLayoutShowsAHiddenPaneAgainAndFloatsTheLogView)
+{
+    wxAuiPaneInfo& parameters = window->GetPaneManager().GetPane("Parameters");
+    parameters.Show();
+    const wxString perspective = window->GetPaneManager().SavePerspective();
+    // Hidden before loading, so that only the loaded perspective can have brought the pane back.
+    parameters.Hide();
+    window->GetPaneManager().Update();
+
+    LoadLayoutFrom(perspective, false, true);
+    EXPECT_TRUE(window->GetPaneManager().GetPane("Parameters").IsShown());
+    EXPECT_FALSE(window->IsConsoleUndocked());
+    EXPECT_TRUE(window->IsLogUndocked());
+    // The control itself has to be in the frame, not only reported as floating.
+    EXPECT_EQ(window->GetLogControl()->GetParent(), window->GetLogFrame());
+    EXPECT_FALSE(Bar(6029).GetToolState(6008));
+    EXPECT_TRUE(Bar(6029).GetToolState(6009));
 }
 
 TEST_F(MainWindowTest, ShowPaneFromAScriptThreadHidesThePaneOnTheGuiThread)
